From Python, a `Skill` can only be built from separate name, description and content, or loaded with a whole directory by `load_skills_dir`. Skill Markdown held in a package resource or database, or in one chosen file, has to be taken apart by the caller, and a `Skill` cannot be turned back into Markdown.

Please add `Skill.from_markdown(text, default_name=None, source=None)`, `Skill.from_file(path)`, which falls back to the file name without its extension, and `skill.to_markdown()`. Raise `ValueError` when Markdown yields no usable name, or when a skill's Markdown would not read back the same. Update the class documentation to match.

The `Skill` class table gives Python one constructor, `(name, description, content, source=None)`, and the class docstring names one other route, `load_skills_dir`. The constructor wants the three texts already separated, and the loader works on a directory. Nothing in between exists for a caller who holds the Markdown of a single skill.

That gap matters because skill Markdown does not always lie in a directory of its own. It can come out of a package resource, a database column or one file picked by a setting. Such a caller has to write a front matter parser in Python, and that parser can disagree with the native one about what counts as a name or a description.

The native library already declares the needed parts: `parse_skill_front_matter`, `front_matter_value` and `skill_description_from_body`. Using them means I add no second parser in the binding. The native directory loader probably combines the same three, so a skill read from text should normally match the one loaded from disk. Whether the loader also trims the body still has to be checked, so the new docstrings promise no exact match with it.

I keep the whole feature in free functions. `Bind` accepts a plain function for a static method, and a function whose first parameter is the receiver for an instance method, so the class declaration does not have to grow. `to_markdown` takes `const Skill&` and reads through the public `native_skill()`, which also satisfies the rule that a shared receiver is const.

The reading goes into one helper, `read_markdown`, because both directions need it. It returns a `native::Skill` whose name is empty when the front matter gives none. A key with a blank value counts as absent, so `description:` with nothing after it falls back to the description taken from the body. Deciding what to do about a missing name stays with the caller of the helper.

For `from_markdown`, the front matter name wins and `default_name` is used only when that name is missing. I considered calling the parameter `name` and letting it override, but then a caller who passes a database key as a fallback would silently hide the name the author wrote. The longer parameter name states the precedence at the call site. If the result is still blank, a `ValueError` tells the user both ways to supply a name.

`from_file` is then a thin layer: it reads the file, offers the stem as the default name and stores the given path as the source. For `skills/review.md` without a front matter name, the skill is called `review`. Read failures pass through as the native `IoError`. I do not turn a missing file into None, as `load_agents_md` does, because a caller who names one particular skill file most likely wants to hear that it is absent.

Take the text with the lines `---`, `name: review`, `description: Checks a change.`, `---` and then `Read it twice.`. At present the caller must cut it up and pass three strings to the constructor. With the new function, `Skill.from_markdown(text)` has the name `review` and the description `Checks a change.`, and its content is the body that the parser returns. The plain text `Read it twice.` alone raises `ValueError`, while the same text with `default_name="review"` gives a skill whose description comes from the body.

Writing is the harder direction, since front matter cannot hold every string. A description containing a line break would probably be cut at the break, and spaces around a name would probably be dropped. I could list the forbidden characters, but that list would copy rules that belong to the native parser and would go stale when they change. So `to_markdown` reads its own result back with `read_markdown` and refuses when a field differs.

The example skill, written out, gives `---`, `name: review`, `description: Checks a change.`, `---`, an empty line, and `Read it twice.` with a final newline. Because the function itself puts in that empty line and may add the last newline, the content is compared after trimming white space on both sides. Comparing the exact bytes could refuse ordinary skills merely because of layout that the function chose.

Two cases need care in that comparison. An empty name would equal the empty name read back, yet `from_markdown` would then refuse the text, so `lost_field` treats an empty name as lost. An empty description is read as absent and replaced by one derived from the body, so such a skill is refused whenever the derived description is not empty as well. That is stricter than dropping the description quietly, and the error names the field concerned. The source is not written, and the docstring says so.

Pickling follows from the `pickles_as_made` row: an object repeats the call that made it. For `from_markdown` the pickle therefore carries the text, which is fine. For `from_file` it carries the path, and unpickling reads the file again, so the file must exist on the other side. I accept that, because it is what the row means for every static method, but I state it in the docstring, where a user can learn it beforehand.

Some prose has to follow. The class docstring lists how a skill comes about, so it gains the two new ways, and the example of `SystemPromptBuilder` shows a single file being added through `with_skill`. The comment on `source()` speaks of any skill loaded from disk, whereas a path given to `from_file` arrives as a Python str, so I make it speak of directory loading. If the type stubs are stored in the repository, they probably need regenerating, which has to be checked.

A test should pin down the precedence of the front matter name over `default_name`, the `ValueError` without either, the stem fallback and stored source of `from_file`, and its failure for a missing path. For writing, it should check that `Skill.from_markdown(skill.to_markdown())` keeps name and description and keeps the content apart from surrounding white space, and that an empty name is refused. A pickle round trip of a skill made by `from_markdown` completes the set.

@@ -1,6 +1,11 @@
-// Skills, the system prompt builder and the file loaders of `tarnwick.prompts`.
+// Skills and their Markdown form, the system prompt builder and the file loaders of
+// `tarnwick.prompts`.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,28 @@
 namespace tarnwick::py::prompts {
 
 namespace {
+
+// The front matter's value for `key`. A blank value counts as a missing one, so that a key left
+// empty gets the same fallback as a key left out.
+std::optional<std::string> front_text(const native::FrontMatter& parsed, std::string_view key) {
+  if (!parsed.front) return std::nullopt;
+  std::optional<std::string> value = native::front_matter_value(*parsed.front, key);
+  if (!value || native::trim_white_space(*value).empty()) return std::nullopt;
+  return value;
+}
+
+// Reads the Markdown form of a skill with the native parser. The name is empty when the front
+// matter gives none; what to do then is left to the caller. The source is never set.
+native::Skill read_markdown(std::string_view text) {
+  native::FrontMatter parsed = native::parse_skill_front_matter(text);
+  native::Skill skill;
+  skill.name = front_text(parsed, "name").value_or("");
+  std::optional<std::string> description = front_text(parsed, "description");
+  skill.description = description ? std::move(*description) : native::skill_description_from_body(parsed.body);
+  // The body is moved out last, since the description may be taken from it.
+  skill.content = std::move(parsed.body);
+  return skill;
+}
 
 // Wraps each loaded skill in the order the native loader returns them. Errors are not caught here,
 // so whatever the loader throws reaches the caller.
@@ -33,6 +60,25 @@
     // a file that exists but could not be read.
     throw;
   }
+}
+
+// The name in the text wins over `default_name`, so a caller can always pass a fallback, such as
+// a database key, without hiding the name the author wrote.
+Skill from_markdown(std::string text, std::optional<std::string> default_name, std::optional<std::string> source) {
+  native::Skill read = read_markdown(text);
+  if (read.name.empty() && default_name) read.name = std::move(*default_name);
+  if (native::trim_white_space(read.name).empty()) {
+    throw PendingError(PyExc_ValueError,
+                       std::string("the Markdown text gives no skill name: set `name` in its front matter or pass "
+                                   "default_name"));
+  }
+  return Skill::create(std::move(read.name), std::move(read.description), std::move(read.content), std::move(source));
+}
+
+// A missing file is an error here, unlike in load_agents_md: the caller asked for this one skill.
+Skill from_file(std::string path) {
+  const std::filesystem::path file(path);
+  return from_markdown(native::read_text_file(file), file.stem().string(), std::move(path));
 }
 
 }  // namespace
@@ -65,14 +111,43 @@
 }
 
 // Gives None in two cases: no source was set, or the path's bytes are not valid UTF-8 and so
-// cannot become a Python str. File names on Linux may hold such bytes, so a skill loaded from disk
-// can have a native source and still show None.
+// cannot become a Python str. File names on Linux may hold such bytes, so a skill loaded from a
+// directory can have a native source and still show None. A path given to Skill.from_file comes
+// from a Python str and does not have this problem.
 std::optional<std::string> Skill::source() const {
   if (!skill_.source) return std::nullopt;
   std::string path = skill_.source->string();
   if (!text::is_valid_utf8(path)) return std::nullopt;
   return path;
 }
+
+namespace {
+
+// The first field of `written` that `read` does not give back, or nothing when all are kept.
+std::optional<std::string_view> lost_field(const native::Skill& written, const native::Skill& read) {
+  // An empty name would equal itself, but from_markdown refuses such a text, so it counts as lost.
+  if (read.name.empty() || read.name != written.name) return "name";
+  if (read.description != written.description) return "description";
+  // to_markdown puts line breaks around the content, so white space at its ends is not compared.
+  if (native::trim_white_space(read.content) != native::trim_white_space(written.content)) return "content";
+  return std::nullopt;
+}
+
+// Front matter cannot hold every string. Instead of repeating the native parser's rules here, the
+// text is read back and refused when a field comes out different.
+std::string to_markdown(const Skill& skill) {
+  const native::Skill& fields = skill.native_skill();
+  std::string text = "---\nname: " + fields.name + "\ndescription: " + fields.description + "\n---\n\n" + fields.content;
+  if (text.back() != '\n') text += '\n';
+  if (const std::optional<std::string_view> lost = lost_field(fields, read_markdown(text))) {
+    throw PendingError(PyExc_ValueError,
+                       fmt::format("the {} of skill {} would not read back from Markdown", *lost,
+                                   native::quoted_text(fields.name)));
+  }
+  return text;
+}
+
+}  // namespace
 
 // The content is left out, since it may be a long text.
 std::string Skill::repr() const {
@@ -86,11 +161,25 @@
   static const ClassDef definition = B::class_def(
       kModule, "Skill",
       "One named skill: a reusable procedure for an agent, with a description that\ntells the model when to use it. "
-      "Made directly or loaded from Markdown files by\n`load_skills_dir`.",
+      "Made directly, read from Markdown by\n`Skill.from_markdown` and `Skill.from_file`, or loaded from the Markdown "
+      "files of\na directory by `load_skills_dir`.",
       {
           B::pickles_as_made(),
           B::constructor<&Skill::create>("(name, description, content, source=None)",
               "(name: str, description: str, content: str, source: str | None)"),
+          B::static_method<&from_markdown>(
+              "from_markdown",
+              "from_markdown(text, default_name=None, source=None)\n--\n\nReads a skill from Markdown text with "
+              "optional front matter. `default_name` is\nused when the front matter has no name; ValueError when "
+              "there is neither.\nWithout a description in the front matter, one is taken from the body.",
+              "(text: str, default_name: str | None, source: str | None) -> Skill"),
+          // Pickles as the call that made it, like every static method's result; for this one that
+          // means the path and not the text, which the docstring tells the user.
+          B::static_method<&from_file>(
+              "from_file",
+              "from_file(path)\n--\n\nReads a skill from one Markdown file, named after the file when its front "
+              "matter\nhas no name. A pickle of the skill holds the path and reads the file again.",
+              "(path: str) -> Skill"),
           B::getter<&Skill::name>("name",
               "str",
               "The skill's name."),
@@ -103,6 +192,12 @@
           B::getter<&Skill::source>("source",
               "str | None",
               "The file the skill was read from, if any."),
+          B::method<&to_markdown>(
+              "to_markdown",
+              "to_markdown($self)\n--\n\nThe skill as Markdown with front matter, for `Skill.from_markdown`; the "
+              "source is\nnot written. ValueError when the name, description or content would not read\nback the "
+              "same, white space around the content aside.",
+              "() -> str"),
           B::repr<&Skill::repr>(),
       });
   return definition;
@@ -178,6 +273,7 @@
       "    prompt = (SystemPromptBuilder(\"You are a careful engineer.\")\n"
       "              .with_agents_md(load_agents_md(\"AGENTS.md\") or \"\")\n"
       "              .with_skills(load_skills_dir(\"skills\"))\n"
+      "              .with_skill(Skill.from_file(\"review.md\"))\n"
       "              .build())",
       {
           B::pickles_as_made(),
